The entries table in the text report goes out of line on larger cartridges. An entry in banks such as 100-104 is wider than the Banks column, so its segments, INIT count, run address and loads no longer stand under their headings. An INIT count of 1,000 or more does the same, and a size of a million bytes or more runs straight into a title that fills its column. Every row should line up with the headings, with blanks between neighbouring columns. Tables whose values fit today, and the warnings and simulated starts, should print exactly as they do now.

The entries table is printed one row at a time, each row built from fixed field widths: 9 cells for the bytes, 5 for the banks, 10 for the segments, 4 for the INIT count and 5 for the run address. The headings are one string literal spaced by hand to match, and a comment asks for both to be changed together. That works only while every value fits its field. `padded` and `rightAligned` return longer text whole, which is right because a report must not cut a number, but the rest of that row then moves to the right.

The Banks field is the one that overflows most easily. `banks` writes the first and last bank with a hyphen between them, so five cells hold "62-63" but not a range with three-digit banks. cartridge.h puts programs in banks 1 to 127 in the paged layout, so a range such as 100-104 is ordinary on a well-filled cartridge. It takes seven cells.

Take a menu of one page with an entry in banks 100-104 and another in bank 9. The name takes one cell and two blanks, the title 24, the bytes 9, and two more blanks follow, so Banks starts after 38 cells. In the row for bank 9 the INIT count starts after 55 cells, and so does its heading. In the row for 100-104 it starts after 57, because the range is two cells too long. The run address and the loads are off by the same two cells.

The INIT count has the same fault on a smaller scale. It is written with grouped digits, so 999 fits its four cells, but 1,000 becomes "1,000" and takes five. The run address and the loads of that row then move by one cell.

The bytes field fails differently. It is right-aligned in 9 cells directly after the title, with no separate gap, so the blanks between them exist only because most numbers are short. A program of 1,000,000 bytes prints as "1,000,000", which is exactly nine cells. When the title also fills its 24 cells, its last character is followed at once by the first digit. The cartridge has room for 1,040,365 data bytes, so such an entry is possible.

I could simply raise the constants, with 7 for the banks and more for the INIT count. That would move the columns of every report, including the many that are fine today, and anyone comparing reports would see differences for no reason. It would also leave the headings and the rows as two descriptions of the same layout. Measuring is better: each column keeps its present width as a minimum and grows only when a cell needs more.

Measuring means that no row can be printed before all rows are known. I therefore want a small `Table` class that takes the columns with their headings, takes the rows, widens the columns as rows come in, and prints at the end. The headings go through the same `joined` function as the rows, so the two cannot disagree. The memory cost is small, since cartridge.h allows 255 entries at most and `shown` limits the ranges in each loads cell.

The gap between columns becomes the table's own job: two blanks before every cell but the first. To keep today's output, the minimum widths have to be restated. The bytes field of 9 becomes 7 cells plus the gap, and the segments field of 10 becomes 8 plus the gap. The other fields already have two blanks written between them, so title, banks, INIT and run keep 24, 5, 4 and 5.

This affects the helper `column`, which pads an entry's name and appends two blanks itself. If it stayed next to a table that adds gaps, the gap would be decided in two places. The warnings and the simulated starts use the same helper for a name followed by a text, so they are two-column tables already. I move all three sections to `Table` and replace `column` with `byEntry`, which returns a table whose first column has the width that the page count calls for. That width has to stay a minimum taken from `r.pages`: if it were measured from the names alone, a cartridge of ten pages with warnings only on page one would get a narrower first column than it has today.

Both smaller sections currently carry an `any` flag so that the heading appears only with the first line under it. Once the rows are collected first, the flag can go: if the table is empty the function returns, otherwise it prints the blank line, the heading and the rows. The order of the output does not change, and neither do the texts, including the count of warnings left out.

Trailing blanks need care. Today the loads end a row unpadded, and an empty entry's row ends right after "(empty)". So `joined` does not pad the last cell of a row when it is left-aligned, which also covers the short rows of empty entries. The remarks about packed data and about an entry that cannot be chosen belong to the end of the row, so I append them to the loads cell. That cell is the last one, so its width does not affect anything else.

With the new code, the example with banks 100-104 gives a Banks column of seven cells. The INIT heading, the INIT count of that entry and the INIT count of the entry in bank 9 all start after 57 cells. If the cartridge has only the entry in bank 9, the column stays at five cells and INIT starts after 55, as before. For the entry of 1,000,000 bytes the column becomes nine cells wide, and two blanks now stand between the full title and the number. Such a table is two cells wider from there on even when the titles are short, which is the one further difference a reader may notice.

Widths must be counted in characters, not bytes, because titles can hold Polish and German letters or arrows. `width` already does this and `Table` uses it for measuring, so measuring and padding agree. Some comments also stop being true: the one saying that wide text pushes its row to the right, the one about `front()` on an empty list, and the one about headings spaced by hand.

A test should build a report with one entry in bank 9 and one in banks 100-104, and check that the run address starts at the same cell in the heading and in both rows. A second case should use a 24-character title with 1,000,000 bytes and look for the two blanks. A third should compare a table of small values, with an empty entry in the middle, against its full present text, so that the minimum widths and the absence of trailing blanks are pinned down.

@@ -3,6 +3,8 @@
 // problems that decide the exit status.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cartridge.h"
 #include "printable.h"
@@ -21,9 +23,9 @@
   return n;
 }
 
-// Text already wider than the column comes back whole, never cut, and pushes the rest of its row
-// to the right. The comparison comes before the subtraction because the sizes are unsigned and a
-// negative difference would wrap to a huge count.
+// Text already wider than `cells` comes back whole, never cut; Table below makes its columns wide
+// enough for that not to happen. The comparison comes before the subtraction because the sizes are
+// unsigned and a negative difference would wrap to a huge count.
 std::string padded(const std::string& text, size_t cells) {
   return text + std::string(cells > width(text) ? cells - width(text) : 0, ' ');
 }
@@ -55,6 +57,64 @@
 // The text goes in as an argument, not as the format, so a percent sign in a title, a file name or
 // the room line prints as it is.
 void line(std::FILE* out, const std::string& text) { std::fprintf(out, "%s\n", text.c_str()); }
+
+// The side of its column that a cell's text stands on.
+enum class Side { left, right };
+
+// Text in rows and columns, two blanks between neighbouring columns. It takes in every row before
+// it prints the first, so that each column is as wide as its widest cell and the headings stand
+// above what they name.
+class Table {
+ public:
+  // `cells` is the least width of the column: tables whose texts fit it all look alike.
+  void column(const std::string& heading, size_t cells, Side side = Side::left) {
+    columns.push_back({heading, std::max(cells, width(heading)), side});
+  }
+
+  // A row may end before the last column, but never holds more cells than there are columns.
+  void row(std::vector<std::string> texts) {
+    for (size_t i = 0; i < texts.size(); i++)
+      columns[i].cells = std::max(columns[i].cells, width(texts[i]));
+    rows.push_back(std::move(texts));
+  }
+
+  bool empty() const { return rows.empty(); }
+
+  // Called after the last row is in, like print(): a later row could still widen a column.
+  void printHeadings(std::FILE* out) const {
+    std::vector<std::string> texts;
+    for (const Column& c : columns) texts.push_back(c.heading);
+    line(out, joined(texts));
+  }
+
+  void print(std::FILE* out) const {
+    for (const std::vector<std::string>& texts : rows) line(out, joined(texts));
+  }
+
+ private:
+  struct Column {
+    std::string heading;
+    size_t cells;
+    Side side;
+  };
+
+  // The last cell of a row is not padded, so that no line ends in blanks.
+  std::string joined(const std::vector<std::string>& texts) const {
+    std::string text;
+    for (size_t i = 0; i < texts.size(); i++) {
+      if (i > 0) text += "  ";
+      if (columns[i].side == Side::right) {
+        text += rightAligned(texts[i], columns[i].cells);
+      } else {
+        text += i + 1 < texts.size() ? padded(texts[i], columns[i].cells) : texts[i];
+      }
+    }
+    return text;
+  }
+
+  std::vector<Column> columns;
+  std::vector<std::vector<std::string>> rows;
+};
 
 void container(const Report& r, std::FILE* out) {
   std::string text = "Container: ";
@@ -72,11 +132,13 @@
   for (const std::string& note : r.notes) line(out, "  note: " + note);
 }
 
-// An entry's name as the first column of a table: as wide for every entry.
-std::string column(const Report& r, const Entry& e) {
+// A table with the entries' names as its first column, as wide in every section of the report.
+Table byEntry(const Report& r) {
+  Table t;
   // Ten pages or more need two digits and a letter, two to nine pages one digit and a letter, a
-  // single page the letter alone; two blanks then part the name from the next column.
-  return padded(entryName(r, e), r.pages > 9 ? 3 : r.pages > 1 ? 2 : 1) + "  ";
+  // single page the letter alone.
+  t.column("", r.pages > 9 ? 3 : r.pages > 1 ? 2 : 1);
+  return t;
 }
 
 void table(const Report& r, size_t shown, std::FILE* out) {
@@ -86,31 +148,39 @@
   int last = -1;
   for (const Entry& e : r.entries)
     if (e.stored) last = e.index;
-  // With nothing stored there is no table; this also keeps the front() below from being called on
-  // an empty list.
+  // With nothing stored there is no table, and no headings either.
   if (last < 0) return;
   line(out, "");
   line(out, "Entries (the menu offers " + grouped(uint64_t(r.menuSize)) +
                 (r.pages > 1 ? " on " + std::to_string(r.pages) + " pages, page and letter" : "") + "):");
-  // The headings are spaced by hand to match the widths in the row code below (9 for the bytes, 5
-  // for the banks, 10 for the segments, and so on); change both together.
-  line(out, padded("", column(r, r.entries.front()).size()) + padded("Title", cartridge::titleCells) +
-                "    Bytes  Banks  Segments  INIT  Run    Loads");
+  // The widths hold what most cartridges need: "999,999" bytes, banks "62-63", 999 INIT calls. A
+  // larger value widens its column for the whole table. The cells of a row below come in this
+  // order.
+  Table entries = byEntry(r);
+  entries.column("Title", cartridge::titleCells);
+  entries.column("Bytes", 7, Side::right);
+  entries.column("Banks", 5);
+  entries.column("Segments", 8, Side::right);
+  entries.column("INIT", 4);
+  entries.column("Run", 5);
+  entries.column("Loads", 0);
   for (int k = 0; k <= last; k++) {
     const Entry& e = r.entries[k];
-    std::string row = column(r, e);
     if (!e.stored) {
-      line(out, row + "(empty)");
+      entries.row({entryName(r, e), "(empty)"});
       continue;
     }
-    row += padded(e.title, cartridge::titleCells) + rightAligned(grouped(e.bytes()), 9) + "  " +
-           padded(banks(e), 5) + rightAligned(grouped(uint64_t(e.segments)), 10) + "  " +
-           padded(e.initCalls.empty() ? "-" : grouped(e.initCalls.size()), 4) + "  " +
-           padded(e.run ? hex4(*e.run) : "-", 5) + "  " + loads(e, shown);
-    if (e.packed) row += "  (packed: " + grouped(e.loaded) + " bytes loaded)";
-    if (!e.offered) row += "  (cannot be chosen)";
-    line(out, row);
-  }
+    // The remarks have no column of their own: they follow the loads, which end the row.
+    std::string tail = loads(e, shown);
+    if (e.packed) tail += "  (packed: " + grouped(e.loaded) + " bytes loaded)";
+    if (!e.offered) tail += "  (cannot be chosen)";
+    entries.row({entryName(r, e), e.title, grouped(e.bytes()), banks(e),
+                 grouped(uint64_t(e.segments)),
+                 e.initCalls.empty() ? "-" : grouped(e.initCalls.size()),
+                 e.run ? hex4(*e.run) : "-", tail});
+  }
+  entries.printHeadings(out);
+  entries.print(out);
 }
 
 void room(const Report& r, std::FILE* out) {
@@ -124,21 +194,21 @@
 }
 
 void warnings(const Report& r, size_t shown, std::FILE* out) {
-  bool any = false;
+  Table found = byEntry(r);
+  found.column("", 0);
   for (const Entry& e : r.entries) {
     // moreWarnings counts those beyond the ones held in the list. With 12 held, 100 more and
     // `shown` at 10, ten are printed and the last line says 102 more.
     const uint64_t all = e.warnings.size() + e.moreWarnings;
     if (all == 0) continue;
-    if (!any) {
-      line(out, "");
-      line(out, "Warnings:");
-      any = true;
-    }
     const size_t listed = std::min(shown, e.warnings.size());
-    for (size_t i = 0; i < listed; i++) line(out, column(r, e) + e.warnings[i].text);
-    if (all > listed) line(out, column(r, e) + andMore(all - listed) + " warnings");
-  }
+    for (size_t i = 0; i < listed; i++) found.row({entryName(r, e), e.warnings[i].text});
+    if (all > listed) found.row({entryName(r, e), andMore(all - listed) + " warnings"});
+  }
+  if (found.empty()) return;
+  line(out, "");
+  line(out, "Warnings:");
+  found.print(out);
 }
 
 void screen(const Report& r, std::FILE* out) {
@@ -161,22 +231,22 @@
 }
 
 void starts(const Report& r, std::FILE* out) {
-  bool any = false;
+  Table runs = byEntry(r);
+  runs.column("", 0);
   for (const Entry& e : r.entries) {
-    // Entries without a run are passed over, and the heading waits for the first one that has a
-    // run, so it never stands above an empty list.
+    // Entries without a run are passed over.
     if (e.simulated.outcome == Outcome::notSimulated) continue;
-    if (!any) {
-      line(out, "");
-      line(out, "Simulated start (power-on in bank " + std::to_string(r.powerOnBank) +
-                    (r.pages > 1          ? ", then the page keys to the entry's page and its letter"
-                     : r.menuSize > 1     ? ", then the entry's letter"
-                                          : "") +
-                    "):");
-      any = true;
-    }
-    line(out, column(r, e) + e.simulated.text);
-  }
+    runs.row({entryName(r, e), e.simulated.text});
+  }
+  // The heading never stands above an empty list.
+  if (runs.empty()) return;
+  line(out, "");
+  line(out, "Simulated start (power-on in bank " + std::to_string(r.powerOnBank) +
+                (r.pages > 1      ? ", then the page keys to the entry's page and its letter"
+                 : r.menuSize > 1 ? ", then the entry's letter"
+                                  : "") +
+                "):");
+  runs.print(out);
 }
 
 }  // namespace
